The progress page says which song characters are due for review today, but nothing about the days after. When nothing is due, the review button is simply grey and the learner cannot tell whether to come back tomorrow or in a month.

Show a short forecast in the side column: how many characters fall due tomorrow and over the coming week, or, if the week is empty, how far off the next date is. Hovering over it should break this down by day and name characters, shortening long days. Show no forecast when nothing is scheduled after today. Existing figures and tooltips keep their wording.

The need comes from how `refresh` treats a memory. It looks each song character up in the store's memories, asks `ProgressStore::stateOf` for its state on the current day, and puts the character into `m_due` if that state is `CharacterState::Due`. The memory also carries `dueDay`, the day the next review falls due, but the loop drops every due day that lies in the future. The review button then depends only on whether `m_due` is empty, so a character due tomorrow and one due next year leave the button looking the same.

The data is therefore already at hand, and no new query is needed. The loop visits every character with its memory iterator `it`, so I can collect the future ones in the same pass. I group them in a `QMap` from due day to a `QStringList` of characters. The map keeps the days in order, which the forecast needs, and within a day the characters keep the order in which the loop visits them, which is lesson order.

The condition for entering the map is that a memory exists and `it->dueDay > today`. The due set is documented as holding the characters due today or before, so the two groups should not overlap, and today's work is not counted a second time as upcoming. A character without a memory has no due day and stays out. I test `dueDay` directly instead of the state, because learning and known characters both have a next review and the forecast should not distinguish them.

For the visible line I want one short sentence that fits the narrow column. If anything falls due from `today + 1` to `today + 7` inclusive, the line gives tomorrow's count and the count for the seven days. If the first due day is later than that, two zeros would tell the learner nothing, so the line gives the number of days until that day, its date, and how many characters it brings. If the map is empty, the text is empty and the label is hidden.

The wording of the far case needs care. A character may be due today while the next future one is weeks away, and a line claiming that the next review is in 23 days would then contradict the enabled review button. I phrase it as a plain statement that so many characters are reviewed after so many days, which holds whether or not something is due now. The day count also matters because a long interval can cross into another year, where a month and day alone would be ambiguous.

Here is an example with today as Julian day 2460000, which is 24 February 2023. Suppose 天 and 地 are due on day 2460001, 玄 on 2460004 and 黄 on 2460030, with nothing due today. With the present code `m_due` is empty, the review button is disabled, and those four due days have no effect on the page. With the forecast the button is still disabled, but the line reads "明天复习 2 字，今后 7 天 3 字".

The tooltip for that example has three lines: "明天 2 字：天地", "2月28日 1 字：玄" and "以后还有 1 字". The last one accounts for 黄, which lies outside the week and so is counted without being named. If instead the only future reviews are two characters on day 2460023, the line becomes "23 天后（3月19日）复习 2 字", and the tooltip names those two under 3月19日.

To make the tooltip cover both situations without a separate branch, I take the last day to list as the larger of `today + kForecastDays` and the first due day. In the ordinary case that is the end of the week. In the far case it is exactly the first due day, so one day is listed and any later ones go into the closing count. A day with more than 12 characters names the first 12 and ends with an ellipsis, while its count remains the full number, so a learner who wrote a lot in one sitting does not get an enormous tooltip.

I considered putting the forecast into the tooltip of the review button instead of adding a label. That would hide the answer just when it is most wanted, since a learner facing a grey button has little reason to hover over it. I also considered extending the tooltip of each grid cell with its next date, but the learner would then have to search the cells one by one to find out when to return. A line in the column answers the question at a glance, and its tooltip holds the detail.

The label belongs to the side widget and goes directly under the day bars, so the bars show the recent past and the forecast follows with the coming days. `build` gives it an object name, as it does for the bars, and `refresh` finds it with `findChild`. That leaves the class interface as it is, because no other part of the program needs a pointer to this label. The name is a constant, so the place that makes the label and the place that looks it up cannot drift apart.

Visibility needs a decision too. `build` hides the label, and `refresh` shows it only when there is text, so a new learner sees no empty row. The store returns no memories while it is not open, so the label also stays hidden then, and it appears with the next `refresh` that finds scheduled reviews. When a later `refresh` finds nothing scheduled after today, the text and the tooltip both become empty and the label is hidden again, so no stale forecast remains.

The cell tooltip already writes dates as month and day and wraps its lines in a styled `div`. The forecast tooltip should look the same, so I move those two pieces into small helpers and let `toolTipFor` call them. Its output does not change: the date, a space, the mode, a space and the outcome still make up each writing's line, and the wrapper still uses the same face, size and `<br>` separators. The comment at the top of the file has to mention the forecast as well, since it lists what `build` creates and what `refresh` fills in.

The extra row makes the column slightly taller when it is shown. The label uses the small font and takes a single line. The longest texts I expect fit the column by my estimate, but the page should still be looked at once in the smallest window the program allows.

A test should fix today with `setTodayForTesting`, record writings that produce known due days, and find the label by its object name. It should pin both ends of the week: a review on `today + 7` counts in the weekly figure, while one on `today + 8` alone gives the far wording with 8 days. It should also check that a character due today is left out of the forecast, that a day with 13 characters names 12 and an ellipsis but reports 13, and that the label is hidden when nothing is scheduled. Finally, a check of a cell's tooltip would confirm that the shared helpers leave its text alone.

@@ -1,10 +1,11 @@
 /*
- * Builds and fills the progress page. On first show it creates the grid, figures, legend, day bars
- * and buttons; each later show, and the store becoming ready while the page is visible, runs
- * refresh. refresh rebuilds the grid's cells, the counts and the due set from the store's memories
- * and per-day counts, classifying each song character with ProgressStore::stateOf for today. Cell
- * clicks and the review button are passed on as signals. Export goes through a save dialog to
- * ProgressStore::exportCsv, whose callback updates the note and emits exported.
+ * Builds and fills the progress page. On first show it creates the grid, figures, legend, day bars,
+ * review forecast and buttons; each later show, and the store becoming ready while the page is
+ * visible, runs refresh. refresh rebuilds the grid's cells, the counts, the due set and the
+ * forecast from the store's memories and per-day counts, classifying each song character with
+ * ProgressStore::stateOf for today. Cell clicks and the review button are passed on as signals.
+ * Export goes through a save dialog to ProgressStore::exportCsv, whose callback updates the note
+ * and emits exported.
  */
 #include "progress/ProgressPage.h"
 
@@ -34,6 +35,17 @@
 // Indexed by int(PadMode) in the tooltip.
 const char* const kModeNames[3] = {"自由写", "描红", "默写"};
 
+// The forecast of reviews covers this many days, from tomorrow on.
+constexpr int kForecastDays = 7;
+// At most this many characters of one day are named in the forecast's tooltip.
+constexpr int kForecastNamed = 12;
+// Object name by which refresh finds the forecast label that build makes.
+const QString kForecastName = QStringLiteral("ReviewForecast");
+
+// The characters that fall due after today, in lesson order under their due day (a Julian day
+// number). A day is in the map only when it has a character.
+using Upcoming = QMap<int, QStringList>;
+
 QLabel* makeLabel(QWidget* parent, const QFont& font) {
     auto* l = new QLabel(parent);
     l->setFont(font);
@@ -48,6 +60,66 @@
     if (r.missed > 0)
         return QStringLiteral("错%1笔").arg(r.missed);
     return QStringLiteral("全对");
+}
+
+// A date as the tooltips and the forecast write it.
+QString dayText(const QDate& d) {
+    return QStringLiteral("%1月%2日").arg(d.month()).arg(d.day());
+}
+
+// The common look of the page's tooltips; the lines are rich text.
+QString toolTipOf(const QStringList& lines) {
+    return QStringLiteral("<div style=\"font-family:'%1'; font-size:16px\">%2</div>")
+        .arg(Fonts::kKai, lines.join(QStringLiteral("<br>")));
+}
+
+// The forecast line: the characters due tomorrow and in the next kForecastDays days, or, when
+// those days bring none, how far off the first later review is. Empty when nothing is upcoming.
+QString forecastText(const Upcoming& upcoming, int today) {
+    if (upcoming.isEmpty())
+        return QString();
+    const int first = upcoming.firstKey();
+    if (first > today + kForecastDays) {
+        // The number of days is given as well, since the date alone does not tell the year.
+        return QStringLiteral("%1 天后（%2）复习 %3 字")
+            .arg(first - today)
+            .arg(dayText(QDate::fromJulianDay(first)))
+            .arg(int(upcoming.first().size()));
+    }
+    int soon = 0;
+    for (int d = today + 1; d <= today + kForecastDays; ++d)
+        soon += int(upcoming.value(d).size());
+    return QStringLiteral("明天复习 %1 字，今后 %2 天 %3 字")
+        .arg(int(upcoming.value(today + 1).size()))
+        .arg(kForecastDays)
+        .arg(soon);
+}
+
+// The forecast day by day: each day's count and its first characters, then the number of
+// characters that come later still. Empty when nothing is upcoming.
+QString forecastToolTip(const Upcoming& upcoming, int today) {
+    if (upcoming.isEmpty())
+        return QString();
+    // When the first review lies beyond the forecast's days, that one day is listed.
+    const int last = qMax(today + kForecastDays, upcoming.firstKey());
+    QStringList lines;
+    int later = 0;
+    for (auto it = upcoming.cbegin(); it != upcoming.cend(); ++it) {
+        const int count = int(it.value().size());
+        if (it.key() > last) {
+            later += count;
+            continue;
+        }
+        QString named = it.value().mid(0, kForecastNamed).join(QString());
+        if (count > kForecastNamed)
+            named += QStringLiteral("……");
+        const QString when = it.key() == today + 1 ? QStringLiteral("明天")
+                                                   : dayText(QDate::fromJulianDay(it.key()));
+        lines << QStringLiteral("%1 %2 字：%3").arg(when).arg(count).arg(named.toHtmlEscaped());
+    }
+    if (later > 0)
+        lines << QStringLiteral("以后还有 %1 字").arg(later);
+    return toolTipOf(lines);
 }
 
 } // namespace
@@ -121,6 +193,12 @@
     bars->setFixedHeight(120);
     column->addWidget(bars);
 
+    // Hidden until refresh finds something to forecast, so that it leaves no empty row.
+    QLabel* forecast = makeLabel(side, small);
+    forecast->setObjectName(kForecastName);
+    forecast->hide();
+    column->addWidget(forecast);
+
     auto* buttons = new QHBoxLayout;
     reviewButton = new QPushButton(QStringLiteral("复习"), side);
     reviewButton->setObjectName(QStringLiteral("ReviewButton"));
@@ -161,6 +239,7 @@
     QStringList characters;
     QList<CharacterState> states;
     int counts[4] = {};
+    Upcoming upcoming;
     // m_due is rebuilt from scratch, so characters that are no longer due drop out of it.
     m_due.clear();
     characters.reserve(m_characters.count());
@@ -175,6 +254,9 @@
         ++counts[int(s)];
         if (s == CharacterState::Due)
             m_due.insert(e.character);
+        // Learning and known characters alike have a next review; those after today are forecast.
+        if (it != memories.constEnd() && it->dueDay > today)
+            upcoming[it->dueDay] << e.character;
     }
     grid->setCells(characters, states);
     for (int s = 0; s < 4; ++s) {
@@ -199,6 +281,12 @@
     streakLabel->setText(QStringLiteral("连续 %1 天").arg(m_store.daysInARow(today)));
     // Review is offered only when something is due as of this refresh.
     reviewButton->setEnabled(!m_due.isEmpty());
+    // The forecast tells when to come back, also while the review button is disabled.
+    auto* forecast = findChild<QLabel*>(kForecastName);
+    const QString coming = forecastText(upcoming, today);
+    forecast->setText(coming);
+    forecast->setToolTip(forecastToolTip(upcoming, today));
+    forecast->setVisible(!coming.isEmpty());
     exportButton->setEnabled(m_store.status() == ProgressStore::Status::Open);
     // The note is set here only for an unavailable store; otherwise it keeps the last export
     // message.
@@ -225,14 +313,11 @@
     for (const ProgressStore::Result& r : results) {
         // Results carry the instant of finishing; the date shown is the local one, the same kind
         // of day the store counts with.
-        const QDate d = r.at.toLocalTime().date();
-        lines << QStringLiteral("%1月%2日 %3 %4")
-                     .arg(d.month())
-                     .arg(d.day())
-                     .arg(QString::fromUtf8(kModeNames[int(r.mode)]), outcome(r));
-    }
-    return QStringLiteral("<div style=\"font-family:'%1'; font-size:16px\">%2</div>")
-        .arg(Fonts::kKai, lines.join(QStringLiteral("<br>")));
+        lines << QStringLiteral("%1 %2 %3")
+                     .arg(dayText(r.at.toLocalTime().date()),
+                          QString::fromUtf8(kModeNames[int(r.mode)]), outcome(r));
+    }
+    return toolTipOf(lines);
 }
 
 // A file preset for tests skips the dialog and exports at once. Otherwise a non-modal save dialog
